On a stream served by a bulk pipe, cancelling one read can stall the reads behind it. If the read being filled is cancelled, or is given up just before its transfer goes out, the pipe stays idle although more reads are queued. Cancelling should cost only that read: the next queued one should start at once, even before the cancelled one is handed back. After a failed transfer, or when the pipe itself was cancelled, the pipe should stay idle as today. A cancel arriving while a read returns to the queue must still find it.

The comment at the top promises that, while the channel streams, the next queued read starts as soon as the pipe is free. `FinishBulkRead` does not keep that promise when the owner cancels the read. With `kBulkOwnerCancelled` set, it gives up Current, calls `CompleteCancelledRead` and does nothing more. The pipe has nothing left to do, but no code in that branch looks at the queue.

`StartBulkRead` has the same gap at the other end. It takes one read, calls `StartTransfer`, and if nothing was sent it puts the read back and returns. `ClaimPipe` is documented to answer `STATUS_CANCELLED` for a read that is no longer Current, so a cancel landing between taking the read and claiming the pipe ends the attempt. The present code rightly leaves `ErrorFlag` alone there, but it does not try the next read either.

Take reads A, B and C, with A in flight and B and C queued. A is cancelled and its transfer comes back with `STATUS_CANCELLED`. Under the present lines A completes as cancelled, while B and C stay queued until some other event calls `StartBulkRead`, probably a new read being queued. A client that keeps a fixed set of reads outstanding loses frames in the meantime. With the change, B is taken and its transfer goes out first, and then A completes.

The natural place for the restart is the owner-cancelled branch of `FinishBulkRead`, because that is where the transfer is known to be over. Starting B from `CancelBulkRead` would be too early: that function runs under the channel's CurrentLock, and the transfer it cancels is still in the pipe's slot. So `CancelBulkRead` keeps its behaviour, and only its comment needs to say who starts the next read.

Not every cancelled read should be followed by another. If the transfer ended with a real failure, the pipe may need a reset, and B would most likely fail for a fault that was not its own. I therefore restart only when the status is a success or `STATUS_CANCELLED`. Success belongs in that test because a transfer can finish just as its owner cancels it; the read still completes as cancelled, and the pipe is fine.

The other exception is a canceller of the pipe itself. `kBulkCancelWaiting` and `kBulkCancelTaken` mean that somebody has taken the record over, either to clear the pipe or to pause it. Today a read that is aborted that way without its owner's cancel goes back to the queue and waits. It would be odd if adding an owner's cancel to the same abort made the pipe busy again, so either flag suppresses the restart. `NextReadMayFollow` holds both conditions, and `StartBulkRead` still applies `ReadsMayStart` on top, which covers a pause or a removed device.

The order inside the branch matters. `CompleteCancelledRead` hands the request back, and once the last outstanding read is back the client may be free to close the stream. Touching the channel after that would be unsafe, so the next read starts first. The visible effect is that the device layer may hear of B's new frame before A's completion. I see no harm in that, because A delivers no data.

In `StartBulkRead` I turn the single attempt into a loop. A pass ends it when a transfer was sent, when no read can be taken, when the start failed, or when the unsent read was still Current and went back to the queue. Only a read that was given up, with status `STATUS_CANCELLED`, leads to another pass. That read is gone from the queue for good, so each repeat consumes one read and the loop cannot spin on the same one.

For example, A is given up before its claim while B waits. The present lines return `STATUS_CANCELLED` with B still queued; the new ones take B and return the status of B's transfer. If A was the only read, the second pass finds nothing and the function still returns `STATUS_CANCELLED`, because I keep the last status rather than resetting it. If the channel is stopping and A is still Current, A goes back to the head and the loop ends. Any other failure sets `ErrorFlag` to 1 as before.

The loop needs a reliable answer to whether the read was given up, and this exposes a weakness in how reads go back. `ReturnBulkRead` and the aborted-pipe branch first release Current and only afterwards insert the read at the head of the queue. Between those two steps the read is in neither place. A cancel arriving then probably finds nothing to cancel, and the read later gets filled as though nobody had given it up.

`RequeueCurrent` closes that gap by doing both steps under CurrentLock, with the queue's own lock taken inside it. `TakeBulkRead` probably nests the two locks in the same order, since it moves a read from the queue to Current; I have to check that no other path takes them the other way round. The function returns false when the request was not Current, which is the answer the loop wants. The header's signature of `ReturnBulkRead` stays void, so its callers are unaffected.

For an aborted transfer, the owner's flag must be read under the same lock. `CancelBulkRead` sets `kBulkOwnerCancelled` while CurrentLock is held, so testing the flag beforehand could miss a cancel and requeue a read whose canceller was promised a completion. I pass the record to `RequeueCurrent`, which refuses when the flag is set. `FinishBulkRead` then falls through to `ReleaseCurrent` and the cancelled branch. An aborted read without that flag goes back to the head, as it does now.

A test should queue three reads, cancel the one in flight, and expect the second to reach the bus without a new read being queued. Further cases should repeat this with a failing status and with a cancel of the pipe itself, and expect no new transfer from the finish path. A cancel placed between `TakeBulkRead` and the claim should show that the following read goes out and that `ErrorFlag` stays 0.

@@ -1,7 +1,8 @@
 // Reads of a stream served by a bulk pipe: each read is filled by one
 // transfer on the channel's data pipe. While the channel streams, the next
 // queued read starts as soon as the pipe is free, so frames follow each
-// other without waiting for the previous one's conversion.
+// other without waiting for the previous one's conversion. A read cancelled by
+// its owner makes way for the next one in the same manner.
 #include "classlayer/bulk.h"
 #include "classlayer/callback_calls.h"
 #include "classlayer/frameengine.h"
@@ -16,6 +17,14 @@
          device->BulkPauseCount == 0 && device->DeviceState != kDeviceRemoved && !device->Removed;
 }
 
+// After a read its owner cancelled: the next one may use the pipe at once.
+// Not after a failure, which the recovery has to clear first, and not when a
+// canceller took the transfer over, since that one wants the pipe idle.
+bool NextReadMayFollow(const BulkTransferRecord* t, NTSTATUS status) {
+  return (t->CancelFlags & (kBulkCancelWaiting | kBulkCancelTaken)) == 0 &&
+         (NT_SUCCESS(status) || status == STATUS_CANCELLED);
+}
+
 // Current stops being the request; false when it was not.
 bool ReleaseCurrent(Channel* channel, FrameRequest* request) {
   KIRQL oldIrql;
@@ -24,6 +33,24 @@
   if (current) channel->Current = nullptr;
   KeReleaseSpinLock(&channel->CurrentLock, oldIrql);
   return current;
+}
+
+// Current goes back to the head of the read queue; false when it was not the
+// request, or when the owner cancelled the read of transfer t. One step under
+// CurrentLock: a cancel finds the read as Current or in the queue, never in
+// neither place.
+bool RequeueCurrent(Channel* channel, FrameRequest* request,
+                    const BulkTransferRecord* t = nullptr) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&channel->CurrentLock, &oldIrql);
+  const bool requeue = request != nullptr && channel->Current == request &&
+                       (t == nullptr || (t->CancelFlags & kBulkOwnerCancelled) == 0);
+  if (requeue) {
+    channel->Current = nullptr;
+    ExInterlockedInsertHeadList(&channel->ReadQueue, &request->Link, &channel->QueueLock);
+  }
+  KeReleaseSpinLock(&channel->CurrentLock, oldIrql);
+  return requeue;
 }
 
 }  // namespace
@@ -52,41 +79,46 @@
 }
 
 NTSTATUS StartBulkRead(ClassDevice* device, Channel* channel) {
-  if (!ReadsMayStart(device, channel) || BulkTransferPending(device, channel->DataPipe)) {
-    return STATUS_SUCCESS;
-  }
-  ULONG length = 0;
-  FrameRequest* request = TakeBulkRead(device, channel, &length);
-  if (request == nullptr) return STATUS_SUCCESS;
-  const TransferArgs args{
-      channel, request, request->RawBuffer, length, channel->DataPipe, nullptr, nullptr, 0, 0};
-  bool sent;
-  const NTSTATUS status = StartTransfer(device, args, &sent);
-  if (!sent) {
-    ReturnBulkRead(channel, request);
+  NTSTATUS status = STATUS_SUCCESS;
+  // Another pass follows only a read that was given up before its transfer
+  // went out; that read is off the queue for good, so the loop ends.
+  while (ReadsMayStart(device, channel) && !BulkTransferPending(device, channel->DataPipe)) {
+    ULONG length = 0;
+    FrameRequest* request = TakeBulkRead(device, channel, &length);
+    if (request == nullptr) break;
+    const TransferArgs args{
+        channel, request, request->RawBuffer, length, channel->DataPipe, nullptr, nullptr, 0, 0};
+    bool sent;
+    status = StartTransfer(device, args, &sent);
+    if (sent) break;
+    const bool givenUp = !RequeueCurrent(channel, request);
     // A read given up or a channel stopping meanwhile is no fault of the pipe.
-    if (status != STATUS_CANCELLED) channel->ErrorFlag = 1;
+    if (status != STATUS_CANCELLED) {
+      channel->ErrorFlag = 1;
+      break;
+    }
+    if (!givenUp) break;
   }
   return status;
 }
 
 void ReturnBulkRead(Channel* channel, FrameRequest* request) {
-  if (ReleaseCurrent(channel, request)) {
-    ExInterlockedInsertHeadList(&channel->ReadQueue, &request->Link, &channel->QueueLock);
-  }
+  RequeueCurrent(channel, request);
 }
 
 void FinishBulkRead(BulkTransferRecord* t, NTSTATUS status) {
   Channel* channel = t->Channel;
   FrameRequest* request = t->Request;
+  // The pipe was aborted under it: it waits for a later frame.
+  if (status == STATUS_CANCELLED && RequeueCurrent(channel, request, t)) return;
   // Current is given up here, so a cancel arriving later finds the read
   // with its completion and leaves it alone.
   if (!ReleaseCurrent(channel, request)) return;
   if ((t->CancelFlags & kBulkOwnerCancelled) != 0) {
+    // The next read starts first: once this one is handed back the client may
+    // close the stream, and the channel must not be used after that.
+    if (NextReadMayFollow(t, status)) StartBulkRead(t->Device, channel);
     CompleteCancelledRead(channel, request);
-  } else if (status == STATUS_CANCELLED) {
-    // The pipe was aborted under it: it waits for a later frame.
-    ExInterlockedInsertHeadList(&channel->ReadQueue, &request->Link, &channel->QueueLock);
   } else if (NT_SUCCESS(status)) {
     request->ActualRawFrameLength = request->BytesWritten = t->Total;
     request->NumberOfPackets = 0;
@@ -112,7 +144,8 @@
   if (saved != nullptr && saved->Request != request) saved = nullptr;
   // The transfer completes the read when it is in flight, or when a pause
   // still waits for it to come back; a paused one that is back is simply
-  // not restarted for a read that is no longer Current.
+  // not restarted for a read that is no longer Current. The next queued read
+  // is not started here but by FinishBulkRead, when the pipe is free again.
   bool completes = pending != nullptr;
   if (pending != nullptr) pending->CancelFlags |= kBulkOwnerCancelled;
   if (saved != nullptr) {
